A "dmesh" layout can set its grid only as counts, "mesh_w" and "mesh_h". The cells therefore stretch with the window, and an author who wants square cells must work out the counts by hand again whenever the window's size changes. Let a layout give the cell size in logical units instead, as "cell_w" and "cell_h", each for its own axis. A count on the same axis wins. A size not above 0 is logged and leaves the default. Sizes too fine for the mesh should give larger cells, with a log line, before any fallback to the default grid. Layouts without these attributes must behave as before.

ReadParams takes the grid from two attributes, mesh_w and mesh_h, and both are numbers of cells. When they are absent, the members keep their default of 10 each. The window's rect plays no part in that choice, although BuildMesh stretches whatever grid results over the whole window. So the size of a cell is an accident of the window's shape, and a layout has no way to ask for a particular one.

A window of 100 by 50 units shows this. With no grid attributes it gets 10 by 10 cells, each 10 units wide and 5 high. Square cells of 5 units need mesh_w 20 and mesh_h 10, which the author has to compute, and the numbers go stale as soon as w or h changes. With cell_w and cell_h both 5, the new code divides 100 by 5 and 50 by 5 and arrives at 20 by 10 itself, so the mesh has 21 times 11, or 231 vertices, instead of 121.

The wave gives a second reason. In Displacement the phase steps by 1 / param1 from one vertex to the next, so the wave's length is measured in cells. With fixed counts, a wider window stretches the wave along with its cells. With a fixed cell size, the wave stays about equally long in units whatever the window's size, which is usually what an author expects when the same effect sits on two windows. I note this beside the phase formula, because it is not obvious from the arithmetic.

The header cannot gain members here, and it does not need to. A cell size matters only while the mesh is being created, since the constructor builds it once. I can turn the size into a count inside ReadParams and store the count in mesh_w or mesh_h. Update, BuildMesh and the bounds of the vertex loops then go on working from counts, and the constructor that takes a rect and a texture still builds its default grid.

Each axis is decided on its own by ReadCells. If the count attribute is present, it is used exactly as today, including the replacement of 0 by 1 with its log line. Only when the count is absent do I look for the size. Letting the count win means that a layout which already states its grid cannot change by gaining a size. It also lets an author mix the two, for example mesh_h 1 with cell_w 5 on a narrow ribbon. An axis with neither attribute keeps its default.

For the count itself I round length / size to the nearest whole number. The grid always spans the window exactly, so a size that does not divide the length can only be approximated. On a length of 100, a size of 30 gives 3 cells of about 33.3 units, which is closer to the request than 4 cells of 25. Rounding up would promise that cells never exceed the requested size, but a tiny floating-point excess in the quotient could then add a whole extra cell. Rounding to nearest is free of that problem for sizes that divide the length evenly.

The bounds need care because the quotient is converted to unsigned int. A window of zero width gives 0, and a cell much larger than the window also rounds to 0; both become one cell. A very small size can give a huge or even infinite quotient, and converting that would be undefined behaviour, so I cap the float at kMaxVertices first. The value 65536 is exactly representable as a float. FindFloat already treats non-finite attribute text as absent, so the size itself is always a real number.

A size of 0 or below has no sensible meaning. I do not map it to one cell as AtLeastOne does for a count, because a size of 0 suggests endlessly many cells rather than one. Logging it and keeping the default is the least surprising result, and the message names the attribute and the count that is used.

The vertex limit is where a size differs most from a count. A size of 1 unit may be fine in a small window and too fine in a large one. At 640 by 480 it gives 641 times 481, or 308321 vertices, well above 65536. The present check would drop such a grid to 10 by 10, with cells of 64 by 48 units, so enlarging the window slightly could suddenly turn a smooth wave into a crude one. I want the nearest workable grid instead.

So Coarsen halves the counts that came from sizes until the grid fits. For that window the counts go to 320 by 240, which still has 77361 vertices, and then to 160 by 120 with 19481, leaving cells of 4 units. Halving both sized axes together roughly keeps the cell's proportions, and rounding up ensures that no count reaches 0. The loop stops when no sized axis has more than one cell, so an explicit count that is too large by itself cannot keep it running. That case still reaches the existing fallback with its existing message. Coarser cells do make the wave longer, which the log line helps an author to understand.

Counts given explicitly are not coarsened, even though the same loop could serve them. Today they fall to 10 by 10 when they are too many, and a layout or a test may rely on that, so I leave it alone. The vertex product moves into VertexCount, because both the loop and that fallback check need the same arithmetic.

A test should build a 100 by 50 window with cell_w and cell_h of 5 and expect 231 vertices, and should check that mesh_w beats cell_w on the same element. It should also cover a size above the window's width giving one cell, a negative size keeping 10, and a very fine size ending in a grid that fits but is finer than the default. Existing cases with counts or no grid attributes pin down the old behaviour. The mesh is created once, so resizing the window later does not recompute the grid, just as the counts are not recomputed today.

@@ -1,12 +1,16 @@
 /*
  * Builds a distortion mesh over the window and moves its vertices on each update by a wave driven
  * by time. The constructors create the mesh once, at the mesh_w and mesh_h current at that moment.
+ * A layout gives each axis of the grid as a count of cells or as a cell size, which the window's
+ * size turns into a count.
  * Update recomputes every vertex between Lock and Unlock from the seconds since creation. Render
  * draws the mesh at the window's top-left under the chosen filtering.
  */
 #include "vantle/gui/widgets/dmesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vantle/core/log.h"
 #include "vantle/effects/distmesh.h"
@@ -32,12 +36,57 @@
     value = 1;
 }
 
+unsigned long long VertexCount(unsigned int w, unsigned int h) {
+    return (w + 1ULL) * (h + 1ULL);
+}
+
+// The whole number of cells that comes nearest to the size over the length, at least one: 100 units in
+// cells of 30 give 3. Capped before the conversion, as a tiny size can give an infinite quotient.
+unsigned int CellsOfSize(float length, float size) {
+    const float cells = std::round(length / size);
+    if (!(cells > 1.0f)) return 1;
+    return static_cast<unsigned int>(std::min(cells, static_cast<float>(kMaxVertices)));
+}
+
+// Reads one axis of the grid: the count when it is given, otherwise the cell size over the length;
+// without either, cells stays as it is. True when the count comes from a cell size.
+bool ReadCells(const TiXmlElement* element, const char* count_name, const char* size_name, float length,
+               unsigned int& cells, const std::string& id) {
+    if (xml::Has(element, count_name)) {
+        cells = xml::ReadUnsigned(element, count_name, cells);
+        AtLeastOne(cells, count_name, id);
+        return false;
+    }
+    const std::optional<float> size = xml::FindFloat(element, size_name);
+    if (!size) return false;
+    if (*size <= 0.0f) {
+        core::Log::instance()->Write("dmesh %s: %s is not above 0, taking %u cells", id.c_str(), size_name,
+                                     cells);
+        return false;
+    }
+    cells = CellsOfSize(length, *size);
+    return true;
+}
+
+// Halves the counts that come from a cell size until the grid fits or they are down to one cell.
+// True when it changed the grid.
+bool Coarsen(unsigned int& w, unsigned int& h, bool sized_w, bool sized_h) {
+    bool changed = false;
+    while (VertexCount(w, h) > kMaxVertices && ((sized_w && w > 1) || (sized_h && h > 1))) {
+        if (sized_w) w = (w + 1) / 2;
+        if (sized_h) h = (h + 1) / 2;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 DMesh::DMesh(TiXmlElement* element)
     : DrawableWindow(element), start_time(utils::Timer::instance()->GetTime()) {
     // The parameters and grid size are read and clamped before BuildMesh because the mesh is
-    // created at mesh_w by mesh_h.
+    // created at mesh_w by mesh_h. A cell size becomes a count there too, from the rect that the
+    // base class has read.
     ReadParams(element);
     core::ptr<render::ITexture> texture;
     if (const char* name = xml::FindText(element, "texture"))
@@ -70,13 +119,14 @@
         core::Log::instance()->Write("dmesh %s: param1 0 taken as 1", id.c_str());
         param[1] = 1.0f;
     }
-    mesh_w = xml::ReadUnsigned(element, "mesh_w", mesh_w);
-    mesh_h = xml::ReadUnsigned(element, "mesh_h", mesh_h);
-    AtLeastOne(mesh_w, "mesh_w", id);
-    AtLeastOne(mesh_h, "mesh_h", id);
-    // The mesh indexes its vertices in 16 bits; a larger grid would only cost every frame.
-    const unsigned long long vertices = (mesh_w + 1ULL) * (mesh_h + 1ULL);
-    if (vertices > kMaxVertices) {
+    const bool sized_w = ReadCells(element, "mesh_w", "cell_w", rect.Width(), mesh_w, id);
+    const bool sized_h = ReadCells(element, "mesh_h", "cell_h", rect.Height(), mesh_h, id);
+    // The mesh indexes its vertices in 16 bits; a larger grid would only cost every frame. Cells of a
+    // set size grow until the grid fits; a grid still too fine after that gives way to the default.
+    if (Coarsen(mesh_w, mesh_h, sized_w, sized_h))
+        core::Log::instance()->Write("dmesh %s: the cell size is too fine, coarsened to %u by %u cells",
+                                     id.c_str(), mesh_w, mesh_h);
+    if (VertexCount(mesh_w, mesh_h) > kMaxVertices) {
         core::Log::instance()->Write("dmesh %s: %u by %u cells is too fine, taking %u by %u", id.c_str(),
                                      mesh_w, mesh_h, kDefaultCells, kDefaultCells);
         mesh_w = mesh_h = kDefaultCells;
@@ -98,7 +148,8 @@
                              param[2] * std::sin(a) * static_cast<float>(j + 1) / static_cast<float>(mesh_h));
     }
     // Neighbouring vertices differ in phase by 1 / param1: with param1 2, they are 0.5 radians
-    // apart on their circles.
+    // apart on their circles. The step goes by cells, not by units, so a grid made from a cell size
+    // keeps the wave about equally long in units whatever the window's size.
     const float a = t * param[0] + static_cast<float>(i + j) / param[1];
     return math::Vector2(param[2] * std::cos(a), param[2] * std::sin(a));
 }
